Two tests in the written-result layouts suite, the long ultrasound in layout 06 and the screen stream of every layout, each spell out how a 60-line ultrasound result is built and stored, down to the same insert statement. State that set-up once, so that a change to how the row is written cannot reach one test and miss the other. Stored rows and existing checks must stay as they are.

Both ultrasound cases do the same work by hand. Each one fills a QStringList with 60 lines, joins them with CR LF and inserts a row into cdultra for kReqModelo. The insert names the same four columns in both places, and the exam and physician codes are written inside the SQL text. Only three things really differ: the exam (0981 or 0804), the physician (0001 or 0002), and the first line, which the screen-stream test replaces with ULTRASSONOGRAFIA@. Those differences are what a reader needs to see, and today they are buried in a copied statement and a ternary.

The free-text exam already avoids this: the screen-stream test stores its 100 lines with a single textoresultado call. I want the ultrasound to work the same way, so I add ultraresultado to the fixture, taking the exam, the physician, the number of lines and an optional title. Like the inserts it replaces, it writes only the result row. Each test keeps its own call to exame, so the order of exams on the requisition does not move.

I considered a helper that takes a finished list of lines and only runs the insert. That would remove the duplicated SQL but leave the loop in both tests, and the loop is the other half of the repetition. I also considered a default physician, but the code selects who wrote the result, and the two tests use different ones. Keeping it as a required argument leaves that choice readable at the call. The title can default to empty because the layout 06 test has none.

The stored text has to come out identical, because the layout 06 test looks for exact lines and the screen-stream test compares bytes with golden files. For exam 0981 with 60 lines and no title, the present loop gives "ultra 1" through "ultra 60", and the helper gives the same, since an empty title leaves line 1 numbered. For exam 0804 the present ternary gives ULTRASSONOGRAFIA@ and then "ultra 2" through "ultra 60". The helper yields that as well, because the title takes the place of line 1 instead of being put before it. Putting it before would make 61 lines and could shift the page breaks. The separator stays CR LF, with none after the last line.

The exam and physician codes become bound parameters instead of SQL literals. They are plain four-digit codes, so the row holds the same values either way. No new check is needed, because the existing ones already pin the result down. The layout 06 test still expects two pages and finds "ultra 42" on the first, while the golden comparisons would expose any change in the titled text that reaches a printed page. The golden files therefore need no rewriting, and a difference in them would mean that the helper is wrong.

@@ -115,6 +115,22 @@
         // The lines are joined with CR LF, the same separator the reference texts in these cases
         // use.
         resultado(exame, QStringLiteral("001"), QString(), l.join(QStringLiteral("\r\n")));
+    }
+
+    // The ultrasound result of an exam, written by `medico`: `linhas` numbered lines, the first one
+    // replaced by `titulo` when there is one.
+    void ultraresultado(const QString& exame, const QString& medico, int linhas, const QString& titulo = QString())
+    {
+        QStringList l;
+        for (int i = 1; i <= linhas; ++i)
+            l << (i == 1 && !titulo.isEmpty() ? titulo : QStringLiteral("ultra %1").arg(i));
+        db::execute(DM().bdqhm(),
+                    QStringLiteral("insert into cdultra (us_requisicao, us_exame, us_medico, us_resultado) "
+                                   "values (:r, :e, :m, :t)"),
+                    {{QStringLiteral("r"), kReqModelo},
+                     {QStringLiteral("e"), exame},
+                     {QStringLiteral("m"), medico},
+                     {QStringLiteral("t"), l.join(QStringLiteral("\r\n"))}});
     }
 
     QByteArray emite(const QString& modelo)
@@ -331,13 +347,7 @@
 TEST_F(ModelosResultado, ALongUltrasoundGoesOnOnANewPageInLayout06)
 {
     exame(QStringLiteral("0981"), QStringLiteral("U"));
-    QStringList l;
-    for (int i = 1; i <= 60; ++i)
-        l << QStringLiteral("ultra %1").arg(i);
-    db::execute(DM().bdqhm(),
-                QStringLiteral("insert into cdultra (us_requisicao, us_exame, us_medico, us_resultado) values (:r, "
-                               "'0981', '0001', :t)"),
-                {{QStringLiteral("r"), kReqModelo}, {QStringLiteral("t"), l.join(QStringLiteral("\r\n"))}});
+    ultraresultado(QStringLiteral("0981"), QStringLiteral("0001"), 60);
     const QList<QStringList> p = paginas(QStringLiteral("06"));
     ASSERT_EQ(p.size(), 2);
     EXPECT_EQ(linhacom(p.at(0), QStringLiteral("ultra 42")), QStringLiteral("       ultra 42"));
@@ -482,13 +492,7 @@
     exame(QStringLiteral("0803"), QStringLiteral("T"));
     textoresultado(QStringLiteral("0803"), 100);
     exame(QStringLiteral("0804"), QStringLiteral("U"));
-    QStringList l;
-    for (int i = 1; i <= 60; ++i)
-        l << (i == 1 ? QStringLiteral("ULTRASSONOGRAFIA@") : QStringLiteral("ultra %1").arg(i));
-    db::execute(DM().bdqhm(),
-                QStringLiteral("insert into cdultra (us_requisicao, us_exame, us_medico, us_resultado) values (:r, "
-                               "'0804', '0002', :t)"),
-                {{QStringLiteral("r"), kReqModelo}, {QStringLiteral("t"), l.join(QStringLiteral("\r\n"))}});
+    ultraresultado(QStringLiteral("0804"), QStringLiteral("0002"), 60, QStringLiteral("ULTRASSONOGRAFIA@"));
     for (const char* m : {"01", "05", "06", "12", "15"}) {
         const QString modelo = QString::fromLatin1(m);
         // All three req fields are reset each round: the previous round's last variant left
